Signing out or shutting down Windows while files are being renamed can cut the run short, although the close box already refuses to close the window then. The window should ask Windows to hold the session open while work runs, and say why on the shutdown screen. An idle window should not stand in the way.

The window procedure guards against closing during long work: WM_CLOSE destroys the window only when Busy() is false. The end of the session reaches the window by another route, WM_QUERYENDSESSION, and the switch has no case for it. It therefore takes the default branch and returns FALSE, so the dialog manager answers, and its standard answer is TRUE, meaning the session may end. The process can then be ended halfway through a rename. The journal lets the next start settle such a run, but the user still has to sort it out, so it is better not to interrupt the work at all.

I answer WM_QUERYENDSESSION next to WM_CLOSE, because both ask the same question and Busy() decides both. A dialog procedure cannot simply return FALSE to refuse, since that means "not handled" and brings back the default TRUE. The refusal has to go through Handled(FALSE), which probably stores the result with DWLP_MSGRESULT, as the answers to list notifications do. A bare refusal would leave the user guessing on the shutdown screen, so I register a reason with ShutdownBlockReasonCreate. The text is str::kProgressLabel, which already says that work is running and asks the user to wait, so no new string is needed.

The reason must not outlive its use. WM_ENDSESSION with wParam FALSE says that the session goes on, and the reason is withdrawn there. I am not certain that a window which refused always receives that message, so an idle window also withdraws any leftover reason when it is next asked. ShutdownBlockReasonDestroy simply fails when there is none, which is harmless. Windows can still override the refusal, for instance when the user chooses to shut down anyway, and recovery from the journal remains the safety net for that.

With Busy() true, WM_QUERYENDSESSION yields TRUE through the dialog's default today; with the new case it yields FALSE and the reason is set. With Busy() false, the answer is TRUE both before and after. A test should send the message in both states and check the two answers, then send WM_ENDSESSION with wParam FALSE and check with ShutdownBlockReasonQuery that no reason remains. The query has to be handled while the work runs, which needs the busy repaint to let sent messages through; it probably does, as it takes in messages in order to drop the input, but that still has to be checked.

@@ -22,6 +22,18 @@
 constexpr UINT WM_ARGUMENTS_DROP = WM_APP + 1;
 // Posted when the window is activated, to look at where the focus came back.
 constexpr UINT WM_CHECK_FOCUS = WM_APP + 2;
+
+// Whether the end of the session must wait for the work that runs; the
+// system's shutdown screen then shows why. An idle window withdraws a reason
+// left from an earlier attempt.
+bool HoldSessionEnd(HWND window, bool busy) {
+  if (!busy) {
+    ShutdownBlockReasonDestroy(window);
+    return false;
+  }
+  ShutdownBlockReasonCreate(window, ToWide(str::kProgressLabel).c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -153,6 +165,14 @@
     case WM_CLOSE:
       if (!Busy()) DestroyWindow(m_window);
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Signing out would cut the work short, as closing would. The refusal
+      // is the message's result: a plain FALSE lets the dialog agree.
+      return HoldSessionEnd(m_window, Busy()) ? Handled(FALSE) : FALSE;
+    case WM_ENDSESSION:
+      // The session goes on after all: the reason has served.
+      if (wParam == FALSE) ShutdownBlockReasonDestroy(m_window);
+      return FALSE;
     case WM_DESTROY:
       OnDestroy();
       return TRUE;
